Long saves are written in steps: the file is opened, filled block by block and then committed. The SaveFile tests save only the three bytes "new" in a single call, so nothing notices if blocks start waiting in a buffer, arrive out of order or touch the target too early. Please cover the stepwise route. Each block should be on the disc as soon as its write returns, the old target should stand until the commit, and refused or failed opens should give their reason. The check for leftover files should also notice hidden ones.

The tests reach the save code through saveFileReplacing, and the payload is the literal "new", which is three bytes. That is enough to show that a named pipe is refused and that a regular file is replaced. It says very little about the route that matters for speed and for large files, where a writer opens a QSaveFile, calls writeAll many times and commits at the end. A regression there would pass every present check.

The header makes a precise promise about that route. A file opened with openSaveFile is unbuffered, so every write reaches the disc at once and a full disc is reported at the write that hits it. This is a property of the hot path itself. It is also easy to lose, because someone who wants fewer system calls could drop the unbuffered mode and see all tests stay green. I want a test that states the promise before anyone tunes that code.

The central question is how to observe that a block has left the process. QSaveFile::size() is unsuitable, because QFileDevice flushes its buffer before it answers, so it would hide the very fault I am looking for. Checking openMode() for the Unbuffered flag would pin the means rather than the result. Calling fstat on file.handle() asks the system directly and flushes nothing, so bytesOnDisc does that. It returns -1 when fstat fails, which can never equal an expected size.

I also considered finding the temporary file in the folder and measuring it by name. That ties the test to how Qt names its temporary file, and on some systems Qt may use one without a name until the commit. The descriptor works in either case, and sys/stat.h is already needed for the lstat call in modeOf, so no include is missing.

The new test writes one megabyte in five blocks that end at offsets 1, 100, 4096, 20000 and 1 << 20. Take the second block: it starts at offset 1, is 99 bytes long, and bytesOnDisc must then give 100. With a buffered file, both of these small blocks would probably still sit in Qt's buffer, fstat would give 0, and the check would fail at the first block already. The present tests have no check that looks at a file between its opening and its commit, so the same fault would go unseen.

The blocks differ in size on purpose. The first three are small enough to be held back by a typical buffer, while the last one, 1028576 bytes, is large enough that going on after a short write could matter. Each call passes a pointer into one array together with an explicit size, so the test also shows that writeAll honours the size and does not depend on a terminator. The array contains zero bytes, which helps with that.

For the content I use bytes that count up and repeat every 251. None of the five block lengths is a multiple of 251, so a block that is lost or written twice shifts everything after it and the comparison fails. A buffer filled with one letter would only reveal a wrong length. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failed EXPECT_EQ could print a megabyte from each side. The error text and the trace of the block's end are enough to locate a failed write.

Before the commit, the target must still read "old", even though a megabyte has already been written. After the commit it must equal the whole array, and the folder must hold exactly one entry. Together these checks pin the order of events: the bytes go to the temporary file first, and only commitSaveFile makes them visible at the path.

The table of targets is the right place to check openSaveFile against refusals, since each row already carries its expected sentence. For the named pipe row, openSaveFile must return false with "It is a named pipe, not a regular file.". For the row with nothing there, it must return true with an empty text, and the four bytes "half" are then written but never committed. When the inner scope ends, QSaveFile discards its temporary file, and modeOf(path) must still equal before. For the empty row that value is 0, so a target created too early would show up. I do this ahead of saveFileReplacing, while the target is still as planted.

The check for leftovers becomes more important once some saves are abandoned on purpose, and today it has a hole. Its filter names AllEntries and System but not Hidden, so a temporary file whose name starts with a dot would not be counted. I move the listing into entriesIn with QDir::Hidden added and use it in both tests. The expected count of n + 1 stays, because the planted targets and the link's pipe have visible names.

The failed open gets the same treatment for the stepwise route. With "missing/show.sho" the folder does not exist, so openSaveFile has to return false with a text that is neither empty nor "Unknown error", and the file must not be open afterwards. I do not demand that its text equals the one from saveFileReplacing. That is probably so, but the wording belongs to the system, and the test only needs a real reason. All of this only adds or tightens checks, so the library code needs no change.

@@ -1,5 +1,6 @@
 // Writing over a file: only a regular file (or nothing) is replaced, and a failed write names the
-// system's reason and leaves the target alone.
+// system's reason and leaves the target alone. A file written in steps reaches the disc block by
+// block, and the target only with the commit.
 
 #include "TestSupport.h"
 
@@ -27,6 +28,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The size the system gives for the open temporary file; bytes held in a buffer do not count.
+qint64 bytesOnDisc(const QSaveFile& file) {
+    struct stat st {};
+    return ::fstat(file.handle(), &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
+}
+
+// Bytes that count up and repeat every 251, so that a lost or repeated block shifts the rest.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Everything in the folder: pipes, sockets and hidden files too.
+QStringList entriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 bool makeFifo(const QString& path) {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
@@ -51,6 +71,29 @@
 
 } // namespace
 
+TEST(SaveFile, EachBlockReachesTheDiscAtOnceAndTheTargetAtTheCommit) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stream.bin"));
+    ASSERT_FALSE(lvtest::writeFile(path, "old").isEmpty());
+    QSaveFile file(path);
+    QString error;
+    ASSERT_TRUE(openSaveFile(file, &error)) << error.toStdString();
+    const QByteArray whole = patternBytes(1 << 20);
+    int written = 0;
+    for (const int end : {1, 100, 4096, 20000, 1 << 20}) { // where each block ends
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(writeAll(file, whole.constData() + written, end - written, &error)) << error.toStdString();
+        EXPECT_EQ(bytesOnDisc(file), end) << "the block waits in a buffer";
+        written = end;
+    }
+    EXPECT_EQ(lvtest::readFile(path), QByteArray("old"));
+    ASSERT_TRUE(commitSaveFile(file, &error)) << error.toStdString();
+    // Not EXPECT_EQ: a failure would print the megabyte.
+    EXPECT_TRUE(lvtest::readFile(path) == whole);
+    EXPECT_EQ(entriesIn(dir).size(), 1);
+}
+
 TEST(SaveFile, ReplacesOnlyARegularFileOrNothing) {
     const QTemporaryDir dir; // a short path: a socket's name is limited to about 100 bytes
     ASSERT_TRUE(dir.isValid());
@@ -73,6 +116,16 @@
         ASSERT_TRUE(c.plant(path));
         const mode_t before = modeOf(path);
         EXPECT_EQ(replaceRefusal(path), QString::fromLatin1(c.refusal));
+        {
+            QSaveFile uncommitted(path); // given up at the end of this scope
+            QString openError;
+            const bool opened = openSaveFile(uncommitted, &openError);
+            EXPECT_EQ(opened, *c.refusal == 0);
+            EXPECT_EQ(openError, QString::fromLatin1(c.refusal));
+            if (opened)
+                EXPECT_TRUE(writeAll(uncommitted, "half", 4));
+        }
+        EXPECT_EQ(modeOf(path), before) << "a save without a commit changed the target";
         QString error;
         const bool saved = saveFileReplacing(path, "new", &error);
         EXPECT_EQ(saved, *c.refusal == 0) << error.toStdString();
@@ -89,8 +142,7 @@
     EXPECT_EQ(replaceRefusal(QStringLiteral("/dev/full")),
               QStringLiteral("It is a device, not a regular file."));
     // Nothing but the planted targets is there (and the link's pipe): no temporary files.
-    const QStringList left =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList left = entriesIn(dir);
     EXPECT_EQ(left.size(), n + 1) << left.join(' ').toStdString();
 }
 
@@ -100,5 +152,11 @@
     EXPECT_FALSE(saveFileReplacing(dir.filePath(QStringLiteral("missing/show.sho")), "new", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_NE(error, QStringLiteral("Unknown error"));
+    QSaveFile file(dir.filePath(QStringLiteral("missing/show.sho")));
+    QString openError;
+    EXPECT_FALSE(openSaveFile(file, &openError));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(openError.isEmpty());
+    EXPECT_NE(openError, QStringLiteral("Unknown error"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
